The model search tests do not check the OVMODELS variable as a source of models, though the image list's fallback to OVIMAGES is checked. Please cover when the variable is used and when a set model list replaces it, for full file names and bare model names, so a regression there is caught.

The image checks already pin the rule I care about: while an image list is set, `chair.nff` is not found through OVIMAGES, and after `OVfile_setimagepath("")` it is found again in the variable's directory. The header promises the same for models, since `OVfile_setmodelpath` sets the list used instead of OVMODELS while non-empty. The checks around both places set no OVMODELS variable, so a mistake in the model half, such as still reading the variable while a list is set, would probably go unnoticed.

I want a separate model test instead of more lines in the image test, so that a failure names the list that broke. It points the variable at `images` and the set list at `models`. Each directory then holds a file that the other lacks, and every result shows which source was used. If both pointed at the same directory, the test would pass whichever source was read.

With OVMODELS naming `images` and no list set, `wood.tga` should resolve to `images/wood.tga` and `chair.nff` to null. Once the list names `models`, `chair.nff` should resolve to `models/chair.nff` and `wood.tga` to null. Emptying the list should bring `images/wood.tga` back. I check null results as well as found names, because a search that consulted both sources would still satisfy the found names alone.

Bare names go through `_OVfile_findmodel`, which the header describes as a search along OVMODELS and then with ".nff" appended, so they deserve their own checks. There I empty the list first, because that test sets one. With the variable at `images`, `chair` gives null; with the variable at `models`, it gives `models/chair.nff`. Setting the list to `images` while the variable still names `models` must give null again. These checks only describe documented behaviour, so the library itself should need no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(found(_OVfile_findpath("chair.nff", "OVIMAGES")), at("models/chair.nff"));
 }
 
+TEST_F(ModelSearch, TheSetModelListReplacesItsVariableWhileNotEmpty) {
+    setenv("OVMODELS", at("images").c_str(), 1);
+    EXPECT_EQ(found(_OVfile_findpath("wood.tga", "OVMODELS")), at("images/wood.tga"));
+    EXPECT_EQ(_OVfile_findpath("chair.nff", "OVMODELS"), nullptr);
+    OVfile_setmodelpath(at("models").c_str());
+    EXPECT_EQ(found(_OVfile_findpath("chair.nff", "OVMODELS")), at("models/chair.nff"));
+    EXPECT_EQ(_OVfile_findpath("wood.tga", "OVMODELS"), nullptr); // the variable is not read
+    OVfile_setmodelpath("");
+    EXPECT_EQ(found(_OVfile_findpath("wood.tga", "OVMODELS")), at("images/wood.tga"));
+}
+
 TEST_F(ModelSearch, ASeparatorIsAddedOnlyWhenMissing) {
     const std::string list = at("images") + "/;" + at("models") + "/";
     OVfile_setmodelpath(list.c_str());
@@ -82,6 +93,15 @@
     const std::string bare = at("v1.2/table");
     EXPECT_EQ(found(_OVfile_findmodel(bare.c_str())), bare + ".nff");
     EXPECT_EQ(_OVfile_findmodel("nothing"), nullptr);
+    // Without a set list the variable serves bare names too.
+    OVfile_setmodelpath("");
+    setenv("OVMODELS", at("images").c_str(), 1);
+    EXPECT_EQ(_OVfile_findmodel("chair"), nullptr);
+    setenv("OVMODELS", at("models").c_str(), 1);
+    EXPECT_EQ(found(_OVfile_findmodel("chair")), at("models/chair.nff"));
+    // A set list takes its place again.
+    OVfile_setmodelpath(at("images").c_str());
+    EXPECT_EQ(_OVfile_findmodel("chair"), nullptr);
 }
 
 } // namespace
